The test TheRowSelectedBeforeARefillIsSelectedAgain passes even when the refill selects the wrong row. Its comment says that ids of different tables can be equal, but the test data never makes two ids equal on purpose. The group check looks only at the row's kind, although both milkings lie in the same month. The test should show that a shared id selects the row of the requested kind, that a milking selects its own month's group, and that an id found only under other kinds selects row 0. Otherwise users could lose their place unnoticed.

The test stores a cow with two event links and two milkings, then refills the list three times with a record to select again. The first refill asks for `link` and checks both the kind and the key of the selected row. The second asks for `later` as a milking and checks the kind alone. The third asks for `later + 50` and expects row 0. The comment above the test says that key and kind are both needed because ids of different tables can be equal, so that is the claim the data has to support.

The data does not support it reliably. `link` gets whatever key its table hands out, and no row of another kind is given the same key on purpose. If some other row happens to share the number, that is a coincidence of the key counters. A fill that compared keys and ignored the kind could therefore still select the right event link, and the check would pass for the wrong reason.

The group check has a similar hole. The two milkings are dated a20100105 and a20100106, so a month's grouping puts them into one row. Suppose the fill recognised that `later` is one of the cow's milkings but then selected the topmost milking row instead of the one that holds the record. With one group, the topmost row is the right row, and `EXPECT_EQ(selected->kind, kRowMilking)` is satisfied. The kind alone cannot tell two groups apart, and here there are no two groups to confuse.

For the equal ids I store a characteristic whose `AFID_CHR` is `link`. `StoreNewRow` explicitly allows the fill function to give a row its own key, so this needs no new helper and does not rely on how the counters run. The alternative is to add rows until two counters meet, but that would break as soon as the fixture stored something extra. Asking for the same number once as `kRowEventLink` and once as `kRowCharacteristic` also makes the order of the rows irrelevant. A fill that ignores the kind gives the same row both times, so one of the two checks must fail.

For the groups I set the milk grouping to 3, the option that separates months; the fixture's grouping test probably pins that meaning already. A third milking on a20100201 then makes a February group above the January one. Asking for `later` has to select the second milking row, whose record key is that of `first`, since a group's block holds its first record. A fill that takes the topmost group selects the February row instead, whose key is `nextMonth`, and both new comparisons fail. Under the present lines the same fault goes through unnoticed.

I also ask for `nextMonth` and expect the first milking row, because otherwise a fill that always took the last group would pass. The January case has a second use: `later` is not the key the row itself reports, so the check still proves that any record of a group finds it, and not just the one the block carries. Before the kind is read I assert that `selected` is not null, as the event check already does, so a missing selection fails this test without a crash.

The last part now has two ways of finding nothing. `later + 50` is a key that no milking here has. `link` asked for as `kRowEggs` is a key that does exist, under two other kinds, while the cow has no egg row. Both must end at row 0. This agrees with what `FillDetails1List` promises: kind and record key must both match, and otherwise row 0 is selected. `link` itself cannot be row 0, because the newer event is listed above it, so picking it by key alone would show.

The grouping is a saved setting, so the test puts it back to 0 at the end to keep it from influencing a test that runs later in the same process. The existing expectations all stay, and no program behaviour changes. What the test pins down is the selected row itself, by kind, by key and, for the groups, by its place among the milking rows.

@@ -390,16 +390,26 @@
 }
 
 // FillDetails1 takes the record to select again and its kind. Both are needed, because ids of
-// different tables can be equal.
+// different tables can be equal, as those of an event link and a characteristic are here.
 TEST_F(DetailsTest, TheRowSelectedBeforeARefillIsSelectedAgain) {
+  // Groups by month, so that the milkings below make two rows and the right one has to be found.
+  SetMilkGrouping(3);
   const RecordId cow = AddAnimal(u"Cow");
   const RecordId type = AddEventType(u"Check", 1);
   const RecordId link = LinkEvent(AddEvent(type, u"a20230410"), cow);
   // The newer event is listed above the first, so finding `link` selected means it was looked for
   // and not just taken from the top.
   LinkEvent(AddEvent(type, u"a20230411"), cow);
-  AddMilking(cow, u"a20100105", MakeQuantity(32, kUnitQuarts));
+  // Takes the key of the event link for its own, so that only the kind tells the two rows apart.
+  Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
+    c.AFID_CHR = link;
+    c.AFID_ANI = cow;
+    CopyToField(c.DATE, u"a20230412");
+    CopyToField(c.COMMENT, u"Glossy coat");
+  });
+  const RecordId first = AddMilking(cow, u"a20100105", MakeQuantity(32, kUnitQuarts));
   const RecordId later = AddMilking(cow, u"a20100106", MakeQuantity(32, kUnitQuarts));
+  const RecordId nextMonth = AddMilking(cow, u"a20100201", MakeQuantity(32, kUnitQuarts));
 
   ASSERT_EQ(FillDetails1(cow, link, kRowEventLink), 1);
   const ListNode* selected = DetailNodeAt(&details1_, GetSelectedListItem(&details1_));
@@ -407,14 +417,37 @@
   EXPECT_EQ(selected->kind, kRowEventLink);
   EXPECT_EQ(selected->recordKey(), link);
 
+  // The same key with the other kind selects the other row.
+  ASSERT_EQ(FillDetails1(cow, link, kRowCharacteristic), 1);
+  selected = DetailNodeAt(&details1_, GetSelectedListItem(&details1_));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->kind, kRowCharacteristic);
+  EXPECT_EQ(selected->recordKey(), link);
+
   // A group is selected by any of its records.
   ASSERT_EQ(FillDetails1(cow, later, kRowMilking), 1);
   selected = DetailNodeAt(&details1_, GetSelectedListItem(&details1_));
+  ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->kind, kRowMilking);
+  // January's group stands below February's and holds the record of its first date, so `later` is
+  // found neither by taking the first group nor by the key of the record the row holds.
+  EXPECT_EQ(selected, Details1Row(kRowMilking, 1));
+  EXPECT_EQ(selected->recordKey(), first);
+  ASSERT_EQ(FillDetails1(cow, nextMonth, kRowMilking), 1);
+  selected = DetailNodeAt(&details1_, GetSelectedListItem(&details1_));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected, Details1Row(kRowMilking, 0));
+  EXPECT_EQ(selected->recordKey(), nextMonth);
 
   // Gone: row 0.
   ASSERT_EQ(FillDetails1(cow, later + 50, kRowMilking), 1);
   EXPECT_EQ(GetSelectedListItem(&details1_), 0);
+  // Two rows have this key, but neither is an egg row.
+  ASSERT_EQ(FillDetails1(cow, link, kRowEggs), 1);
+  EXPECT_EQ(GetSelectedListItem(&details1_), 0);
+
+  // The grouping is a saved setting; later tests expect their milkings in one group.
+  SetMilkGrouping(0);
 }
 
 TEST_F(DetailsTest, TheCompareCallbackOrdersTheRows) {
